The Windows process tests wait for a launched tracker without any time limit. If the tracker hangs, for example on input that never comes, the whole test program stands still and nothing says which check was stuck. The wait for the second prompt in the locked-journal test has the same weakness.

Both waits should give up after a generous time and fail the test with a clear message. A tracker that is still running when its end is awaited should be stopped, so that it does not linger. A missing prompt should be reported without abandoning the rest of that test. The limit on a tracker's end needs a test of its own.

The helper `finish` calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. That is fine while the tracker always ends, but these tests exist to find the cases where it misbehaves, and hanging is one way to misbehave. When it happens, the test thread never returns from the wait. No expectation is evaluated, no failure is recorded, and the only sign is a test program that stays silent.

The locked-journal test has a second unbounded wait. It loops on `ReadFile` until the output contains the prompt `Slot: 0 -------  Unit Name: `. `ReadFile` on an empty pipe blocks for as long as the other side keeps it open. A tracker that takes the first answer and then neither prints nor exits would therefore hold the test there, before it ever gets to `finish`. Limiting only `finish` would leave that wait as it is, so both need a limit.

For `finish`, I keep the signature compatible and add a second parameter, `limit`, that defaults to a shared `timeLimit` of 60000 milliseconds. A call with one argument still compiles and gets the same status when the tracker ends in time. A minute is meant to be far more than these short battles need, so a slow machine should not trip it. The parameter is there because the limit itself needs a test, and that test should not take a minute.

When the wait returns `WAIT_TIMEOUT`, I record a failure that gives the limit, call `TerminateProcess`, and wait once more. Termination is asynchronous, so that second wait is what makes `GetExitCodeProcess` return a final status and lets the process let go of its files before the test goes on. It can stay `INFINITE`, because a process that has been terminated does end. I use `ADD_FAILURE` rather than a fatal assertion because `finish` returns a value, and gtest's fatal assertions only work in functions that return void.

The stopped process needs an exit status that cannot be taken for one of the tracker's own. The tracker's documented statuses are 0, 1 and 2, so I use the value of `WAIT_TIMEOUT`, which is 258, under the name `hungStatus`. With 1, a hung tracker could satisfy an expectation of status 1. The recorded failure would still fail the test, but the report would be misleading. I compare against `WAIT_TIMEOUT` alone, so a wait that fails for another reason goes straight on to reading the exit code, as it does now.

For the prompt, I considered a reader thread or overlapped reads. Anonymous pipes do not support overlapped reads, and a thread stuck in `ReadFile` would need cancelling. `PeekNamedPipe` is simpler: it says how many bytes are ready without blocking. The new helper `readUntil` only calls `ReadFile` when something is ready, and sleeps for 10 milliseconds when nothing is. It stops when the text shows, when the deadline passes, or when the peek fails, which is what happens once the tracker has ended and the pipe is drained. Whatever it read is returned in each case.

The present loop uses `ASSERT_NE` and `ASSERT_GT`, so a tracker that ends early makes the test body return on the spot, before it launches the second tracker. I check the returned text once with `EXPECT_NE` instead, still printing what was shown. The condition is as strict as before, since the test fails whenever the prompt is absent. The difference is that the test then goes on, so the code after it still runs, and each tracker that `finish` waits for is limited. The price is that a missing prompt may bring further failures with it, but the first one names the cause.

Take a tracker started with no arguments whose standard input is a pipe that the test keeps open and never writes to. Under the present lines, `finish` never returns. Under the new lines, `finish(*waiting, 100)` waits 100 milliseconds, records "the tracker did not end within 100 ms", stops the process and returns 258. In the ordinary case, where a tracker ends with status 0 well within the limit, the wait returns at once and the result is 0, as it is today.

The new test pins down exactly that first example. It has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with gtest and needs one more include. The test does not depend on timing: the write end stays open until after the check, so the tracker cannot see an end of input, and a slow start only means that it is stopped earlier in its run. I clear the inherit flag on the write end, because otherwise the tracker would hold a copy of it.

I do not add a test for the prompt's deadline, since `readUntil` always uses the full minute and such a test would have to sit through it. Its normal path is exercised by the locked-journal test, which needs the prompt to arrive before it launches the second tracker. The tracker itself needs no change.

@@ -1,5 +1,6 @@
 // The Windows build as a process, where its code is its own: standard handles, the journal's
 // lock and identity, line ends, and arguments outside the ANSI code page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 const std::string twoUnits = "2\nVex\n98\nKol\n99\nYes\nYes\nNo\nYes\nYes\nYes\n";
+
+// How long a tracker may take to end or to show a prompt, in milliseconds: far longer than any
+// battle here needs, so that only one that hangs meets it.
+constexpr DWORD timeLimit = 60000;
+// The status of a tracker stopped at the limit: none of the tracker's own.
+constexpr DWORD hungStatus = WAIT_TIMEOUT;
 
 std::string slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -108,10 +115,35 @@
     return process;
   }
 
-  // Waits for a launched tracker to end: its status.
-  static DWORD finish(const PROCESS_INFORMATION& process) {
+  // Reads a launched tracker's output from `pipe` until `text` shows, the tracker ends or the
+  // time limit is over: what was read.
+  static std::string readUntil(HANDLE pipe, const std::string& text) {
+    std::string shown;
+    const ULONGLONG deadline = GetTickCount64() + timeLimit;
+    DWORD ready = 0;
+    while (shown.find(text) == std::string::npos && GetTickCount64() < deadline &&
+           PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) != 0) {
+      if (ready == 0) {
+        Sleep(10);
+        continue;
+      }
+      char block[256];
+      DWORD got = 0;
+      ReadFile(pipe, block, sizeof block, &got, nullptr);
+      shown.append(block, got);
+    }
+    return shown;
+  }
+
+  // Waits for a launched tracker to end: its status. One still running after `limit`
+  // milliseconds fails the test and is stopped, with hungStatus.
+  static DWORD finish(const PROCESS_INFORMATION& process, DWORD limit = timeLimit) {
     DWORD status = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the tracker did not end within " << limit << " ms";
+      TerminateProcess(process.hProcess, hungStatus);
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -202,15 +234,9 @@
   DWORD put = 0;
   WriteFile(writeEnd, "2\n", 2, &put, nullptr);
   // Its second prompt shows once the first answer is journaled.
-  std::string shown;
   const std::string secondPrompt = "Slot: 0 -------  Unit Name: ";
-  while (shown.find(secondPrompt) == std::string::npos) {
-    char block[256];
-    DWORD got = 0;
-    ASSERT_NE(ReadFile(outRead, block, sizeof block, &got, nullptr), 0) << shown;
-    ASSERT_GT(got, 0U) << shown;
-    shown.append(block, got);
-  }
+  const std::string shown = readUntil(outRead, secondPrompt);
+  EXPECT_NE(shown.find(secondPrompt), std::string::npos) << shown;
 
   const Run second = run(L"-j battle.journal", twoUnits);
   EXPECT_EQ(second.status, 1U);
@@ -226,6 +252,24 @@
   const Run resumed = run(L"-j battle.journal", "Vex\n98\nKol\n99\nYes\nYes\nNo\nYes\nYes\nYes\n");
   EXPECT_EQ(resumed.status, 0U) << resumed.err;
   EXPECT_EQ(slurp(folder_ / "battle.journal"), twoUnits);
+}
+
+// A tracker left waiting for input that never comes is stopped at the limit, and says so.
+TEST_F(WindowsProcessTest, ATrackerThatDoesNotEndIsStoppedAtTheLimit) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_NE(CreatePipe(&readEnd, &writeEnd, &attributes, 0), 0);
+  SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE out = inheritable(folder_ / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  const std::optional<PROCESS_INFORMATION> waiting = launch(L"", readEnd, out, out);
+  CloseHandle(readEnd);
+  CloseHandle(out);
+  ASSERT_TRUE(waiting);
+  DWORD status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish(*waiting, 100), "did not end within 100 ms");
+  EXPECT_EQ(status, hungStatus);
+  CloseHandle(writeEnd);
 }
 
 // One log for both streams (2>&1), in a file and in a pipe: each status line follows the report
